When `run_process` cannot get as far as the program, the caller sees only status 126 or 127 and an empty `error`. A test that names a missing binary or directory then fails with a bare number, and a program that itself exits with 127 looks the same.

Make `error` say which step failed (redirection, changing directory or exec), with the directory or program concerned and the system's reason. The ending and the statuses 126 and 127 must stay as they are, and `error` stays empty when the program did start and exited. If this reporting cannot be set up, the run counts as not started and `error` says why.

The child in `start_child` has three points at which it gives up: the redirections, `chdir` and `execv`. The first two call `_exit(126)` and the last calls `_exit(127)`. At each of them `errno` holds the reason, and that reason is lost when the child ends. The parent only gets the wait status, so `run_process` returns `Ending::exited` with a number and nothing in `error`.

That number is ambiguous in two ways. Status 126 covers both a capture file that could not be opened and a directory that does not exist. Status 127 is also what a shell returns when a command inside its script is not found, so a caller cannot tell a failed exec from a program that ran and chose that status. The header describes `error` as the reason why a run did not start, so this is the natural place for the missing information.

The reason has to travel from the child to the parent. The obvious shortcut is to print a message to standard error in the child, since that stream ends up in `err`. I reject it because `err` is supposed to hold the bytes of the program, and because before the redirections succeed there is no capture file to print to. A pipe used only for this purpose keeps the two things apart and works for all three steps.

What goes through the pipe must be simple. Between fork and exec the child may only make async-signal-safe calls, which rules out `strerror` and building a `std::string`. So the child writes a small fixed struct, `StartFailure`, with the step and the `errno` value, using plain `write`, and then calls `_exit`. The parent turns the struct into text, where `strerror` is already in use for fork and `waitpid` errors. The struct is two small values, so it fits in the pipe's buffer and the child does not block on it.

Both ends of the pipe get `FD_CLOEXEC`. A successful exec therefore closes them, and the program under test does not inherit extra descriptors. I use `pipe` followed by `fcntl` rather than `pipe2`, because `pipe2` is missing on some POSIX systems and the rest of these calls are portable.

The parent reads after `wait_for` returns, and only when the ending is `exited`. By then the child has gone, so anything it had to say is already in the pipe. The read end is also non-blocking. If another thread forks between `pipe` and `fcntl`, a stray copy of the write end could stay open in some other process, and a blocking read would then wait for that process. With `O_NONBLOCK` the read simply finds no struct, and `start_error` returns an empty string. Restricting the read to `exited` also means that the text `wait_for` stores when `waitpid` fails is not overwritten, and that a run killed at the timeout gets no misleading reason.

Take `run_process` with a directory that does not exist, say `/tmp/x/missing`, and `/bin/sh -c "exit 0"`. Under the present lines the result is `exited`, status 126 and an empty `error`. Under the new lines the ending and status are the same, and `error` reads `chdir /tmp/x/missing: ` followed by the system's text for `ENOENT`, typically "No such file or directory". If instead the directory exists and the program is `/tmp/x/missing`, the status is still 127 and `error` starts with `exec /tmp/x/missing: `. Running `/bin/sh -c "exit 127"` gives 127 with an empty `error`, so the two cases can finally be told apart.

The parent also has some bookkeeping. It closes its write end right after the fork and the read end after reading, so a test binary that runs many programs does not collect descriptors. If fork fails, both ends are closed, but only after the error text has been built, because `close` could change `errno`. If `pipe` itself fails, I return with the ending still `not_started` and a `pipe: ` message, just as a fork failure is handled. Running anyway without the report would bring back the silent 126 and 127 in exactly the situation where the machine is short of descriptors.

Existing callers keep their results, because the status values do not move. One test already expects 126 for a missing directory, and that still holds. What a caller can notice is that `error` is now filled for an ending of `exited`. A caller that takes a non-empty `error` to mean `not_started` would be affected; that is probably nobody, but it is worth checking.

Tests should pin down the two easy failures: a missing directory gives 126 and an `error` that names `chdir` and the path, and a missing program gives 127 and an `error` that names `exec` and the path. A third case should run a shell that exits with 127 and expect an empty `error`. The checks should avoid comparing the whole `strerror` text, since its wording depends on the system.

@@ -1,6 +1,7 @@
 // run_process of process.h: fork, redirect and exec in the child (only
 // async-signal-safe calls between fork and exec), then in the parent a
-// waitpid poll every 2 ms until the child ends or the timeout passes.
+// waitpid poll every 2 ms until the child ends or the timeout passes. A step
+// of the child that fails before the program runs comes back through a pipe.
 #include "support/process.h"
 
 #include <fcntl.h>
@@ -24,19 +25,38 @@
 
 constexpr rlim_t file_size_limit = rlim_t{64} << 20;
 
+// The steps of the child that can fail before the program runs.
+enum class Step { redirect, chdir, exec };
+
+// What the child writes into the report pipe when a step fails.
+struct StartFailure {
+    Step step = Step::redirect;
+    int error = 0;  // the errno of the step
+};
+
+// Reports the step that has just failed (its errno still set) and ends the
+// child with status.
+[[noreturn]] void give_up(int report, Step step, int status) {
+    const StartFailure failure = {step, errno};
+    ssize_t sent = write(report, &failure, sizeof failure);
+    (void)sent;  // the status is all that is left to tell
+    _exit(status);
+}
+
 // The child: standard input from /dev/null, the two output streams into the
-// capture files, then exec. Never returns.
+// capture files, then exec. A failure goes into report. Never returns.
 [[noreturn]] void start_child(const std::string& dir, const std::string& out_path, const std::string& err_path,
-                              std::vector<char*>& argv) {
+                              std::vector<char*>& argv, int report) {
     int in = open("/dev/null", O_RDONLY | O_CLOEXEC);
     int out = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (in < 0 || out < 0 || err < 0 || dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0) _exit(126);
-    if (chdir(dir.c_str()) != 0) _exit(126);
+    if (in < 0 || out < 0 || err < 0 || dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0)
+        give_up(report, Step::redirect, 126);
+    if (chdir(dir.c_str()) != 0) give_up(report, Step::chdir, 126);
     struct rlimit limit = {file_size_limit, file_size_limit};
     setrlimit(RLIMIT_FSIZE, &limit);
     execv(argv[0], argv.data());
-    _exit(127);
+    give_up(report, Step::exec, 127);
 }
 
 // Waits for the child; kills it at the deadline. Fills ending, status and
@@ -69,6 +89,17 @@
     }
 }
 
+// The failure that a child which has ended left in report, as text; empty
+// when there is none, because the program was started.
+std::string start_error(int report, const std::string& dir, const std::string& program) {
+    StartFailure failure;
+    if (read(report, &failure, sizeof failure) != static_cast<ssize_t>(sizeof failure)) return "";
+    const std::string reason = std::string(": ") + std::strerror(failure.error);
+    if (failure.step == Step::redirect) return "redirect" + reason;
+    if (failure.step == Step::chdir) return "chdir " + dir + reason;
+    return "exec " + program + reason;
+}
+
 }  // namespace
 
 ProcessResult run_process(const fs::path& dir, const std::vector<std::string>& argv, const ProcessOptions& options) {
@@ -85,14 +116,29 @@
     for (std::string& a : argv_text) args.push_back(a.data());
     args.push_back(nullptr);
 
+    // The program must not inherit the pipe, and reading it must not block.
+    int report[2];
+    if (pipe(report) != 0) {
+        result.error = std::string("pipe: ") + std::strerror(errno);
+        return result;
+    }
+    fcntl(report[0], F_SETFD, FD_CLOEXEC);
+    fcntl(report[1], F_SETFD, FD_CLOEXEC);
+    fcntl(report[0], F_SETFL, O_NONBLOCK);
+
     std::fflush(nullptr);
     pid_t pid = fork();
     if (pid < 0) {
         result.error = std::string("fork: ") + std::strerror(errno);
+        close(report[0]);
+        close(report[1]);
         return result;
     }
-    if (pid == 0) start_child(dir_text, out_path, err_path, args);
+    if (pid == 0) start_child(dir_text, out_path, err_path, args, report[1]);
+    close(report[1]);
     wait_for(pid, options, result);
+    if (result.ending == Ending::exited) result.error = start_error(report[0], dir_text, argv[0]);
+    close(report[0]);
     result.out = read_file(out_path).value_or("");
     result.err = read_file(err_path).value_or("");
     return result;
